When an object is shown, the awake and onEnable hooks on it run while its children still count as inactive. A hook that calls getComponentInChildren with its defaults therefore finds nothing below its own object, even though those children are about to come on in the same call.

Showing an object should make everything that comes on with it count as active before the first of those hooks runs. The hooks should keep their order, parent first. A component that such a hook adds to one of these children may then wake at once. Hiding an object should work as it does now.

refreshActive handles one object at a time. It stores activeInHierarchy_ for that object, reports each of its components to the scene through componentActivityChanged, and only then calls refreshActive on the children. The reports are what run the hooks. So while a parent's hooks run, the parent already reads as active, but every child that is about to come on still has activeInHierarchy_ false.

This matters because getComponentInChildren and getComponentsInChildren leave out inactive objects unless told otherwise. Take a hidden Panel with one child, Label, whose activeSelf_ is true. Panel's awake looks for a component that sits on Label. Under the present lines, setActive(true) on Panel stores true for Panel and runs awake while Label's flag is still false, so the lookup returns nullptr. Label comes on a moment later, too late for the code that wanted it.

A hook can pass includeInactive, but then it also gets children that are switched off on purpose, and it has to sort them out itself. The comment above refreshActive already promises that hooks read the new state. I want that promise to hold for the whole group of objects that comes on, not just for the object whose hook is running.

The fix is to split activation into two passes. The first sets activeInHierarchy_ on the object and on each descendant that comes on with it, and runs no hooks. The second reports the components. In the Panel example both flags are true before the first report, so the lookup finds the component on Label. If Label has activeSelf_ false, the first pass skips it and everything below it, and the default lookup still leaves it out.

The first pass goes depth first with the object itself in front, which is the order the present recursion reports in. With Panel holding children A and B, and A holding A1, the reports go Panel, A, A1, B both before and after. The parent's hook still runs before the child's, so a parent can now find a child component whose awake has not run yet. That is the price of keeping the order, and the order is the part that existing behaviours are more likely to rely on.

The second pass has to know which objects to visit. Walking the tree a second time is tempting, but hooks may reparent objects. Suppose Panel's awake moves B under another active object. B is already flagged as active, so refreshActive sees no change there and returns, and a second walk below Panel no longer meets B. Its components would never be reported. A recorded list avoids this, because B keeps its place in the list wherever it goes. If B moves under an inactive parent instead, it is switched off and the second pass skips it.

The list also removes a weakness of the present child loop on this path. That loop goes by index over the live children. If the first of two children detaches itself in its own hook, the second slides into index 0 while the loop moves on to index 1, and the second child is never switched on. With the list, both are recorded before any hook runs.

A fresh vector for every activation would allocate each time something is shown, which is unwelcome in a game that toggles objects while it plays. ActivationBatch therefore uses one shared vector as a stack. Each batch remembers where its part starts and shrinks the vector back to that point in its destructor. Nesting is safe because a batch is complete before its first hook runs, so a setActive call inside a hook puts its objects above those of the outer batch. Entries are read by index, so growth of the vector during a nested call does no harm.

Hooks can also switch things off again. If Panel's awake hides Panel, the nested call takes the switch-off path and reaches Label too, since Label is already flagged. The outer pass checks activeInHierarchy_ before every report, so it stops with Panel and then passes over Label. It goes on through the list rather than returning, because some other entry may have been moved out and still be active. The nested call does report components that never woke, but the present code does the same for the later components of an object whose first hook hides it, so the scene should cope with that.

Some components may be reported twice while active, for instance when a hook hides and shows the same object. The present loop already continues after such a double toggle, so repeated reports are not new. After an object's components are done, I also call refreshActive(true) on its current children. For a settled child this returns at once. It catches a child that a hook has attached, or whose activeSelf_ it has changed, without a refresh of its own.

One visible effect lies in attach. Its activity report waits only while the object is inactive. A child that comes on with its parent now counts as active during the parent's hooks, so a component added to it there wakes immediately, ahead of the components the child already had. That fits the rule that components of active objects wake as they are added, and the comment should say so.

Hiding stays object by object, so an onDisable hook on the parent still sees the children as they are today. Tests should pin down the Panel lookup from both awake and onEnable, a child with activeSelf_ false staying out of it, and the order Panel, A, A1, B. Further cases are a parent's awake that hides the parent, where no child hook may run, and one that moves a child to another active object, where the child must still wake exactly once. A last one should check that the children still read as active in the parent's onDisable.

@@ -1,13 +1,15 @@
 /*
  * Keeps an object's active state in step with its ancestors, owns its components and passes
  * physics events on to its behaviours. The state is cached: setActive and parentChanged recompute
- * it through refreshActive, which tells the scene about the components and then walks down the
- * children. Until enterScene has marked an object, neither of them recomputes anything, so a tree
- * can be built without hooks running.
+ * it through refreshActive. Switching on settles the state of everything that comes on together
+ * before the scene hears of any component; switching off goes object by object, each telling the
+ * scene about its components before its children follow. Until enterScene has marked an object,
+ * neither of them recomputes anything, so a tree can be built without hooks running.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,37 @@
 #include "platform/core/Scene.h"
 
 namespace tv {
+
+namespace {
+
+// The objects one activation has switched on, in the order their components are reported.
+// Activations nest when a hook shows something else, so all of them share one list as a stack:
+// it keeps its memory, and showing an object allocates nothing once the list has grown.
+class ActivationBatch {
+public:
+    ActivationBatch() : first_(list().size()) {}
+    ~ActivationBatch() { list().resize(first_); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+    // Every add comes before the first hook, so a nested batch starts above this one's objects.
+    void add(GameObject& o) {
+        list().push_back(&o);
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    GameObject& operator[](size_t i) const { return *list()[first_ + i]; }
+
+private:
+    static std::vector<GameObject*>& list() {
+        thread_local std::vector<GameObject*> objects;
+        return objects;
+    }
+    size_t first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -29,17 +62,42 @@
 }
 
 // An unchanged result ends the walk here, since the children take nothing else from above. The
-// flag is stored before any hook runs, so hooks read the new state.
+// flag is stored before any hook runs, so hooks read the new state. When switching on, that goes
+// for the descendants that come on too: a parent's hook finds their components, though their own
+// hooks run after it.
 void GameObject::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_ && !destroyed_;
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+    if (now) {
+        ActivationBatch batch;
+        auto switchOn = [&batch](auto& self, GameObject& o) -> void {
+            o.activeInHierarchy_ = true;
+            batch.add(o);
+            for (Transform* c : o.transform_.children()) {
+                GameObject& child = c->gameObject();
+                if (child.activeSelf_ && !child.destroyed_ && !child.activeInHierarchy_) self(self, child);
+            }
+        };
+        switchOn(switchOn, *this);
+        scene_.behavioursChanged();
+        // An object that a hook has switched off is passed over; that call finished the job.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            GameObject& o = batch[i];
+            for (size_t k = 0; k < o.components_.size() && o.activeInHierarchy_; ++k)
+                scene_.componentActivityChanged(*o.components_[k], true);
+            // Catches a child that a hook attached or changed without a refresh of its own.
+            for (size_t k = 0; k < o.transform_.children().size() && o.activeInHierarchy_; ++k)
+                o.transform_.children()[k]->gameObject().refreshActive(true);
+        }
+        return;
+    }
+    activeInHierarchy_ = false;
     scene_.behavioursChanged();
     // Index loops: a hook may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         scene_.componentActivityChanged(*c, true);
-        if (activeInHierarchy_ != now) return;  // a hook toggled us again; that call finished the job
+        if (activeInHierarchy_) return;  // a hook switched us on again; that call finished the job
     }
     for (size_t i = 0; i < transform_.children().size(); ++i)
         transform_.children()[i]->gameObject().refreshActive(activeInHierarchy_);
@@ -50,6 +108,8 @@
     for (Transform* c : transform_.children()) c->gameObject().enterScene();
 }
 
+// An object moved by a hook while it waits in an ActivationBatch keeps its place there, so its
+// components are still reported when the move leaves its state unchanged.
 void GameObject::parentChanged() {
     scene_.reparented(*this);
     if (!inScene_) return;
@@ -72,7 +132,9 @@
 }
 
 // Owner, type and storage are settled before the scene hears of the component, so a hook finds it
-// complete. On an inactive object the activity report waits for refreshActive.
+// complete. On an inactive object the activity report waits for refreshActive. An object coming on
+// with its parent is already active while the parent's hooks run, so what they add to it wakes at
+// once.
 Component* GameObject::attach(std::unique_ptr<Component> c, const TypeInfo* type) {
     Component* raw = c.get();
     raw->owner_ = this;
